When a picture store entry's delay offset leads to another store entry that embeds the picture, the lookup returns nothing and the picture is lost. Such pictures should be returned like those whose offset leads straight to a BLIP, without following further offsets.

After checking the offset `o` against the size of the delay stream, `decode_fbse_blip` reads a record header there and gives up unless `is_blip_type` accepts the record's type. A store entry, `rt::FBSE` (0xF007), is not a BLIP type, so an offset that lands on one yields `std::nullopt`, even when a complete JPEG or PNG record sits inside that entry. The Word and PowerPoint image readers already branch on `rt::FBSE` and pass such a body to `decode_fbse_embedded`, so the program accepts pictures wrapped this way elsewhere. Only the lookup by offset refuses them.

I keep the header read as it is and add a branch on `rt::FBSE` that hands the record's body to `decode_fbse_embedded`. Calling `decode_fbse_blip` again would also reach the embedded picture, but it would then follow the second entry's own offset. Two entries naming each other, or one naming itself, would recurse without end unless a depth limit were added. `decode_fbse_embedded` receives only the body, so it has no delay stream to follow and the lookup stops after one step.

Take a delay stream with a 0xF007 record at offset 0 whose body embeds a JPEG BLIP, and an entry without an embedded picture whose offset is 0. Under the present lines the type check fails and the result is `std::nullopt`. Under the new lines the body goes to `decode_fbse_embedded`, which should give the JPEG bytes with the extension `.jpg`. If the record at offset 0 is the JPEG BLIP itself, both versions pass the same type, instance and body to `decode_blip`, so the result does not change. The result is still a view into the delay stream, because the body is taken with `substr` from that slice.

A test should pin down the wrapped JPEG or PNG, and a wrapped entry that embeds nothing and carries only another offset, which must still give nothing. An entry whose offset names itself is worth a case too, to show that the call returns. The comment at the top of the file describes the lookup paths, so it has to mention the wrapped entry as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the record tree by reading one header at a time and visiting siblings through for_each,
  * with recursion into containers for searches and for gathering pib values. Picture lookups start
- * from a store entry: the embedded record is tried first, then the delay stream, and both paths
- * end in decode_blip, which picks the picture's start by its magic bytes. No state is kept between
- * calls, and the pictures returned are views into the caller's slices.
+ * from a store entry: the embedded record is tried first, then the delay stream, where the offset
+ * may name a BLIP or another store entry that embeds one. All paths end in decode_blip, which picks
+ * the picture's start by its magic bytes. No state is kept between calls, and the pictures returned
+ * are views into the caller's slices.
  */
 #include "codecs/odraw/odraw.h"
 
@@ -101,8 +102,14 @@
     // subtraction, which would otherwise wrap.
     if (o == 0xFFFFFFFF || o >= delay->size() || delay->size() - o < 8) return std::nullopt;
     auto h = header_at(*delay, o, delay->size());
-    if (!h || !is_blip_type(h->record_type)) return std::nullopt;
-    return decode_blip(h->record_type, h->instance, delay->substr(h->body_start, h->body_end - h->body_start));
+    if (!h) return std::nullopt;
+    const std::string_view record_body = delay->substr(h->body_start, h->body_end - h->body_start);
+    // The offset may name a store entry wrapped around the picture instead of a bare BLIP. Only
+    // the record embedded in that entry is read; its own offset is not followed, so entries that
+    // name each other cannot loop.
+    if (h->record_type == rt::FBSE) return decode_fbse_embedded(record_body);
+    if (!is_blip_type(h->record_type)) return std::nullopt;
+    return decode_blip(h->record_type, h->instance, record_body);
 }
 
 void collect_pib_values_at(std::string_view data, size_t start, size_t end, std::vector<uint32_t>& out,
